A matrix computed with RwMatrixMultiply from two orthonormal-flagged factors does not reliably come out flagged orthonormal. On the general path the hint survives only if the destination happened to carry it beforehand, so a destination with cleared flags is later inverted through the determinant, although a transpose would do.

Please let callers opt in through rwMatrixSetOptimizations: when the mask includes rwMATRIXFLAGORTHONORMAL, RwMatrixMultiply should mark the product of two orthonormal-flagged factors as orthonormal, whatever the destination held before. A mask without it must give the same results as today, and the default mask should not change.

On its general path, RwMatrixMultiply calls the installed multiply function, clears the identity bit of matrixOut, and then clears the orthonormal bits if either factor has none of them. It has no statement that sets the orthonormal bits. The hint on the result therefore depends on two things: the factors, and whatever matrixOut->flags held before the call. The second has nothing to do with the rows that have just been written.

Take two quarter turns about z, each with right (0, 1, 0), up (-1, 0, 0), at (0, 0, 1) and flags 0x3. Their product has right (-1, 0, 0), up (0, -1, 0) and at (0, 0, 1), which is a proper half turn. If matrixOut starts with flags 0, it ends with flags 0 today. If it comes fresh from RwMatrixCreate with flags 0x20003, the same factors leave it at 0x3. With the orthonormal bits in the mask, both destinations end at 0x3, and with the default mask they still end at 0 and 0x3.

The missing hint matters because RwMatrixInvert transposes a matrix flagged orthonormal and otherwise goes through the adjugate and determinant. The bones plugin inverts the matrix from RwFrameGetLTM for its bind matrices, and such a matrix is probably itself the result of a product. A rigid hierarchy could use the cheaper inverse there, provided that the product says what it knows.

I could simply set the bits whenever both factors have them, but that would change flags for every existing caller, and through them the method and the rounding of later inverses. The optimisation mask is already the place where a program chooses which hints products honour, so an opt-in there fits. The existing rwMATRIXFLAGORTHONORMAL value can serve as the mask bits, because it does not overlap rwMATRIXOPTIMIZEIDENTITY. Callers can then pass both values combined with OR, and no new public name is needed. rwMatrixSetOptimizations stores the mask as given, so only its comment has to explain the new meaning.

The orthonormal flag is two bits that are always set and cleared together. I therefore want a small predicate that combines the mask and both factors' flags with AND and requires both bits to remain. A mask of 0x1 then asks for nothing, and no product ends up with half a type. When the predicate is false, the existing test for clearing the bits runs exactly as before. That also covers the case where the option is on but one factor is unflagged: a destination that held 0x3 still drops to 0.

rotateCombine needs attention because it feeds a local rotation matrix into RwMatrixMultiply. For a zero axis its orthonormal parameter is false, and the rows are the identity scaled by the cosine. If that matrix still claimed the orthonormal type, an opted-in product with a flagged matrix would wrongly claim it too, and the debug build would report a failed check. Clearing rotation.flags in that case keeps the claim honest. The comment on product.flags also has to change, since RwMatrixMultiply may now set bits as well as clear them.

The real risk is drift. Each product of nearly orthonormal matrices adds rounding error, and a long chain could keep the hint after its rows have moved away from orthonormal, which would make a transposed inverse inaccurate. I want a MATRIXCHECK on the product when the hint is set, using the same _ORTHONORMAL_TOL as the other checks. It only reports, and only in debug builds, so the comment on RwMatrixMultiply should tell callers to run RwMatrixOrthoNormalize on long chains now and then.

A test should multiply the two quarter turns into a destination with flags 0 and expect 0 under the default mask and 0x3 with rwMATRIXFLAGORTHONORMAL added. It should also check that an unflagged factor clears the hint with the option on, that a mask of 0x1 changes nothing, and that a zero-axis RwMatrixRotate combined into a flagged matrix leaves no orthonormal hint and raises no assertion. The test has to restore the default mask afterwards, because the mask applies to the whole engine instance.

@@ -59,6 +59,14 @@
     if (op == rwCOMBINEOPREPLACE || op == rwCOMBINEOPBEFORE || op == rwCOMBINEOPAFTER) return true;
     RWERRORID(rwID_MATRIXMODULE, E_RW_BADPARAM, "Invalid combination type");
     return false;
+}
+
+// True when the optimisation mask asks for typed products and both factors claim to be orthonormal,
+// which makes their product orthonormal too. The two type bits count only as a pair, so a mask
+// holding just one of them asks for nothing.
+bool productGainsType(const RwMatrix *a, const RwMatrix *b) {
+    const RwUInt32 shared = MATRIXGLOBAL(optimizations) & a->flags & b->flags;
+    return (shared & rwMATRIXFLAGORTHONORMAL) == rwMATRIXFLAGORTHONORMAL;
 }
 
 RwReal dot(const RwV3d &a, const RwV3d &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -146,8 +154,11 @@
         copyRows(matrix, &rotation);
     } else {
         RwMatrix product;
-        // RwMatrixMultiply only clears bits and increments the counter on its general path, so
-        // both fields need a defined value beforehand.
+        // A zero axis leaves a scaled identity, which must not pass an orthonormal claim on to the
+        // product.
+        if (!orthonormal) rotation.flags = 0;
+        // RwMatrixMultiply only touches the hint bits and increments the counter on its general
+        // path, so both fields need a defined value beforehand.
         product.flags = 0;
         product.state = 0;
         if (op == rwCOMBINEOPBEFORE) {
@@ -300,8 +311,11 @@
     dst->pos.z += b->pos.z;
 }
 
-// Gives matrixIn1 followed by matrixIn2. On the general path the flags of matrixOut are only ever
-// reduced, so it needs initialised flags and does not gain an orthonormal hint from its factors.
+// Gives matrixIn1 followed by matrixIn2. The general path keeps the other flag bits of matrixOut,
+// so it needs initialised flags. By default its hints are only ever reduced there; with
+// rwMATRIXFLAGORTHONORMAL in the optimisation mask it gains the orthonormal hint when both factors
+// carry it. Rounding adds up over long chains of such products, so their callers should run
+// RwMatrixOrthoNormalize now and then.
 RwMatrix *RwMatrixMultiply(RwMatrix *matrixOut, const RwMatrix *matrixIn1,
                            const RwMatrix *matrixIn2) {
     RWAPIFUNCTION();
@@ -322,8 +336,13 @@
     } else {
         MATRIXGLOBAL(multiply)(matrixOut, matrixIn1, matrixIn2);
         matrixOut->flags &= ~rwMATRIXFLAGIDENTITY;
-        if ((matrixIn1->flags & rwMATRIXFLAGORTHONORMAL) == 0 ||
-            (matrixIn2->flags & rwMATRIXFLAGORTHONORMAL) == 0) {
+        if (productGainsType(matrixIn1, matrixIn2)) {
+            // Checked here because RwMatrixInvert will transpose the product on the strength of
+            // this hint.
+            MATRIXCHECK(rwMatrixIsOrthonormalPositive(matrixOut, _ORTHONORMAL_TOL));
+            matrixOut->flags |= rwMATRIXFLAGORTHONORMAL;
+        } else if ((matrixIn1->flags & rwMATRIXFLAGORTHONORMAL) == 0 ||
+                   (matrixIn2->flags & rwMATRIXFLAGORTHONORMAL) == 0) {
             matrixOut->flags &= ~rwMATRIXFLAGORTHONORMAL;
         }
     }
@@ -645,8 +664,10 @@
     return TRUE;
 }
 
-// RwMatrixMultiply and RwMatrixInvert look only at the identity bit of this mask; 0 turns off
-// their identity shortcuts.
+// rwMATRIXOPTIMIZEIDENTITY turns on the identity shortcuts of RwMatrixMultiply and RwMatrixInvert.
+// Adding rwMATRIXFLAGORTHONORMAL makes RwMatrixMultiply mark the product of two orthonormal factors
+// as orthonormal, so that it can be inverted by transposing. 0 turns both off; a matrix already
+// flagged orthonormal is inverted by transposing whatever the mask holds.
 RwBool rwMatrixSetOptimizations(RwUInt32 optimizeFlags) {
     MATRIXGLOBAL(optimizations) = optimizeFlags;
     return TRUE;
